The meld name and refusal tests claim more than they check. The fixture clears the error list, but the name tests and the no-refusal test never look at it, so an empty name that comes with a reported error still passes. The no-refusal test plants a real rule code, tries four codes and keeps the number of highlighted cards fixed, so a wrong message can go unnoticed. Names and non-refusals should be shown to leave no message, bell or error, with the failing code named. An unknown game type should keep the shared names, and leaving the 64-card pack should bring back the Dix.

The fixture's SetUp ends with ReportedErrors().clear(), which only makes sense if something looks at the list afterwards. None of the name tests does, and neither does the no-refusal test. They compare strings, or the last rule code and the bell count, and then finish. The list is emptied for a check that these tests do not make.

This matters because of how errors behave in the test programs. The error routine probably runs quiet here: it stores the error in ReportedErrors() and writes a line to stderr, with no box and no end of the program. A reported error therefore does not fail a test by itself. If DescribeMeld reports an error for a code it does not know and then returns an empty string, the comparison with an empty string still succeeds.

The no-refusal test has a second weakness, in the value it plants. It sets LastRuleCode to 146, which its own comment calls a known rule code, and expects 146 at the end. The idea is that an overwrite would show, but an overwrite with 146 itself does not. A value that belongs to no message closes that hole, and -1 serves because the messages of the refusals have positive codes.

A concrete case makes the difference clear. Suppose DispMeldError(26) wrongly shows message 146 without ringing the bell. Under the present lines LastRuleCode is 146 before and after, BellsRung is unchanged, and the test passes. Under the new lines LastRuleCode goes from -1 to 146, the comparison with kNoMessage fails, and the trace names code 26.

The test also checks only once, after all four calls. When it fails, nothing says which of 0, 3, 26 and -12 caused it, and a later call could even restore the value that an earlier one changed. Checking after each call solves both problems. It also makes a wider range affordable, because a failure still points at a single code.

For the range I rely on the declared contract of DispMeldError: it shows the message of refusals -1 to -11 and does nothing otherwise. I loop from -30 to 30 and skip exactly the codes from -11 to -1. That keeps the four codes tried today, and it covers both neighbours of the refusal range, -12 and 0, as well as the positive codes that the name tests use for melds.

The number of highlighted cards belongs in this loop too. Refusal -11 takes its message from HiliteCount, and SetUp resets the game, so today's test runs with the one count that a fresh game has, which is 0. If -12 were mistaken for -11, the outcome could depend on that count, and a single value might hide it. Running the codes with 0, 1 and 2 highlighted cards removes that doubt, and the contract gives the count no influence on codes that are not refusals.

The bell needs one precaution. The preferences have a NoBell switch, and ResetPrefs gives it its read default, which is probably off. With the switch on, an unwanted bell might not be counted, and the comparison of BellsRung would prove little. Setting Prefs().NoBell to false in the test makes the condition explicit instead of leaving it to a default that is kept elsewhere.

Since the name tests and the no-refusal test need the same observation, I put it into the fixture. StartSilence empties the error list, plants kNoMessage and notes the bell count. ExpectSilence compares the rule code and the bells, turns each stored error into a failure with its number and description, and then calls StartSilence again. Without that last step, one stray error would fail every later case of a loop and bury the code that caused it. SetUp calls StartSilence in place of the bare clear, after ResetCore, so the planted code survives the reset.

The obvious alternative is a check in TearDown that the error list is empty. It is shorter, but it would only say that some call in the test reported something, and it would not name the code. It would also cover the tests of real refusals, whose messages pass through display code that I would first have to check for errors it may report in a test program. Calling ExpectSilence next to the calls keeps the claim to the cases where silence is what the functions promise.

The test for an unknown game type has a gap of its own. Its name says that type 7 keeps the names every game shares, yet the only shared name it looks at is code 13, Roundhouse; the other three names it compares are the type 0 fallbacks for 6, 10 and 17. I put these four into one table with the shared names for 3, 4, 11, 18, 21, 24 and 26. If type 7 lost the name of code 11, the present lines would pass, while the new ones expect "Royal Marriage" and get an empty string.

The empty names for type 7 go into one list as well. The six codes checked today, 5, 12, 15, 16, 19 and 20, stay in it, and 0, 1, 2, 14, 25, 50 and 999 join them, because a code that names no meld has no name under any game type. Each code has its own trace and its own silence check, since this is where an implementation is most tempted to report an error for input that it does not recognise.

The 64-card test sets the pack and reads "Seven" and "Exchanged Seven", but never goes back. Name writes both preferences on each call, and its comment says that a call without stock64 turns the setting off again. So I ask for codes 3 and 4 again without stock64 in the same loop and expect "Dix" and "Exchanged Dix". A name remembered from the 64-card pack would fail there, while today it passes because both calls use the same pack.

The spoken-name loop keeps its comparison and its range from -1 to 30, and it gains the silence check per code. Both functions may return empty strings there, for example for game 3, and equal empty strings say nothing about an error reported on the way. The game, the pack and the code move into the trace, so that they also accompany a failure raised inside ExpectSilence. No comparison of names is dropped anywhere, and the change from 146 to -1 only makes that check stricter.

@@ -25,7 +25,7 @@
         ResetPrefs();
         ResetCore();
         ResetGame();
-        ReportedErrors().clear();
+        StartSilence();
     }
     // Both preferences are written on each call, so a call without stock64 also turns the 64-card
     // setting off again.
@@ -34,6 +34,28 @@
         Prefs().Stock64 = stock64;
         return DescribeMeld(code);
     }
+    // A rule code that no refusal answers with.
+    static constexpr int kNoMessage = -1;
+    // Empties the error list, plants that code and notes the bells rung so far.
+    void StartSilence() {
+        ReportedErrors().clear();
+        Core().LastRuleCode = kNoMessage;
+        bells_ = Core().BellsRung;
+    }
+    // Nothing was shown, rung or reported since the last StartSilence. A reported error fails no
+    // test by itself, it is only kept in ReportedErrors(). The silence starts anew at the end, so
+    // that one stray message or error fails one case and not each case after it.
+    void ExpectSilence() {
+        EXPECT_EQ(Core().LastRuleCode, kNoMessage);
+        EXPECT_EQ(Core().BellsRung, bells_);
+        for (const ReportedError& error : ReportedErrors()) {
+            ADD_FAILURE() << "reported error " << error.number << ": " << error.description.toStdString();
+        }
+        StartSilence();
+    }
+
+private:
+    int bells_ = 0;
 };
 
 TEST_F(MeldNamesTest, NamesFollowTheGame) {
@@ -77,24 +99,52 @@
         EXPECT_EQ(Name(c.code, 0), QString::fromLatin1(c.rovavuzi));
         EXPECT_EQ(Name(c.code, 1), QString::fromLatin1(c.bezique));
         EXPECT_EQ(Name(c.code, 2), QString::fromLatin1(c.binokel));
+        ExpectSilence();
     }
 }
 
 TEST_F(MeldNamesTest, TheSixtyFourCardPackCallsTheDixTheSeven) {
     for (int game = 0; game <= 2; ++game) {
+        SCOPED_TRACE(game);
         EXPECT_EQ(Name(3, game, true), QStringLiteral("Seven"));
         EXPECT_EQ(Name(4, game, true), QStringLiteral("Exchanged Seven"));
+        // Without the 64-card pack the Dix has its own name again.
+        EXPECT_EQ(Name(3, game), QStringLiteral("Dix"));
+        EXPECT_EQ(Name(4, game), QStringLiteral("Exchanged Dix"));
+        ExpectSilence();
     }
 }
 
 // Type 7 is none of the three games. Codes whose names differ in all three come back empty, while
 // 6, 10 and 17 fall back to the wording of type 0.
 TEST_F(MeldNamesTest, AnUnknownGameTypeKeepsOnlyTheNamesEveryGameShares) {
-    for (const int code : {5, 12, 15, 16, 19, 20}) EXPECT_EQ(Name(code, 7), QString()) << code;
-    EXPECT_EQ(Name(6, 7), QStringLiteral("Forty Jacks"));
-    EXPECT_EQ(Name(10, 7), QStringLiteral("Marriage"));
-    EXPECT_EQ(Name(17, 7), QStringLiteral("Double Marriage"));
-    EXPECT_EQ(Name(13, 7), QStringLiteral("Roundhouse"));
+    const struct {
+        int code;
+        const char* name;
+    } kept[] = {
+        {3, "Dix"},
+        {4, "Exchanged Dix"},
+        {6, "Forty Jacks"},
+        {10, "Marriage"},
+        {11, "Royal Marriage"},
+        {13, "Roundhouse"},
+        {17, "Double Marriage"},
+        {18, "Double Royal Marriage"},
+        {21, "Eight Jacks"},
+        {24, "Eight Aces"},
+        {26, "Grand Binokel"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Name(c.code, 7), QString::fromLatin1(c.name));
+        ExpectSilence();
+    }
+    // The codes that name no meld in any game are empty here too, and no empty name is an error.
+    for (const int code : {0, 1, 2, 5, 12, 14, 15, 16, 19, 20, 25, 50, 999}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Name(code, 7), QString());
+        ExpectSilence();
+    }
 }
 
 TEST_F(MeldNamesTest, TheSpokenNameIsTheWrittenName) {
@@ -104,7 +154,11 @@
             Prefs().Stock64 = stock64;
             // The range passes the named codes at both ends, and game 3 is outside the three
             // types, so the empty names have to agree as well.
-            for (int code = -1; code <= 30; ++code) EXPECT_EQ(SpokenMeld(code), DescribeMeld(code)) << game << " " << code;
+            for (int code = -1; code <= 30; ++code) {
+                SCOPED_TRACE(::testing::Message() << "game " << game << ", stock64 " << stock64 << ", code " << code);
+                EXPECT_EQ(SpokenMeld(code), DescribeMeld(code));
+                ExpectSilence();
+            }
         }
     }
 }
@@ -130,13 +184,19 @@
 }
 
 TEST_F(MeldNamesTest, NoRefusalNoMessageAndNoBell) {
-    // A known rule code is planted first so that an overwrite would show. Of the codes tried, -12
-    // lies just beyond the last refusal, -11.
-    Core().LastRuleCode = 146;
-    const int bells = Core().BellsRung;
-    for (const int code : {0, 3, 26, -12}) DispMeldError(code);
-    EXPECT_EQ(Core().LastRuleCode, 146);
-    EXPECT_EQ(Core().BellsRung, bells);
+    // The bell is not muted, so that a stray one would be counted.
+    Prefs().NoBell = false;
+    // The number of highlighted cards picks the message of the last refusal, -11. It must not give
+    // a message to -12, just beyond it, nor to any other code that is no refusal.
+    for (int hilites = 0; hilites <= 2; ++hilites) {
+        Game().HiliteCount = hilites;
+        for (int code = -30; code <= 30; ++code) {
+            if (code >= -11 && code <= -1) continue;
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", highlighted " << hilites);
+            DispMeldError(code);
+            ExpectSilence();
+        }
+    }
 }
 
 }  // namespace
